The expansion filter tests run their inner search on only one model, a single process whose four locations form a straight chain. No state there has two successors, no state is reached by two paths, and no second process competes with a committed one. A fault in any of these situations would pass unnoticed. Please cover all three: a refused successor must not disturb its siblings, a state reached twice must come out once, and a process must wait while another is committed. Failures should show the location of every process. The present chain expectations must stay.

The present `expand` takes only a `SpaceOptimisation` level and builds its model itself: one process `P` with four locations, the committed flags `"_c_c"`, and the edges 0 to 1, 1 to 2 and 2 to 3. The four expectations of `InnerSearchFollowsWhatTheLevelLetsThrough` all run on that chain. They do pin down what each level lets through, but every state in the chain has at most one successor, so the inner search never has to choose or merge anything.

That leaves three ordinary situations untested. With several successors, some may be refused while others pass. With two paths into one location, the inner passed/waiting list has to recognise a state that it already holds. With two processes, a committed location in one restricts the other. These situations are where a filter that hands states from stage to stage is most likely to go wrong, and a chain cannot reach any of them.

The fixed model is the first obstacle. Copying the body of `expand` once per model would repeat the whole filter setup, which is the part that should stay identical between cases. I therefore let `expand` receive the model and move the construction into small functions. `oneProcessModel` takes the committed flags and the edge pairs, so the chain becomes a single call with the same flags and the same edges in the same order. The four old expectations keep their values, and only their calls change.

I pass the model by value. The model functions return a fresh one for each call, so every expansion still starts from its own `System`, as it does today when `expand` builds the model locally. Sharing one model between levels would save a little work, but it would also share pooled states between runs, and a failure at one level could then depend on the level before it. The copy or move is harmless, because the model keeps its system and processes behind shared pointers.

The second obstacle is the sink. `Out` reads only `getLocation(0)`, so its label describes the first process alone. Take a state where the first process is in L0 and the second in L1: today its label is `"L0"`, and if the second process then moves to L2, the label is `"L0"` again. A test on such labels could not tell the two states apart, nor see which process has moved.

The label therefore has to hold one index per process. I join the indices with a dot, so the two states above become `"L0.1"` and `"L0.2"`, and the end marker for the initial state becomes `"end0.0"`. With one process the loop adds a single index and no dot, which keeps `"L1"` and `"end0"` exactly as they are. The sink gets the number of processes from the model before the filter starts.

For the first situation I give L0 three successors in the order L1, L2, L3, where only L2 is committed, and let L2 lead to a committed L4. At the conservative and extreme levels I expect `"L2"`, `"L4"`, `"end0"`. The refused successors lie on both sides of the one that passes. This matters because the copy filter passes successors on one step late and gives the last one the source state itself, so refusing the last is not quite the same as refusing the first.

At the aggressive level the same model should give `"L1"`, `"L2"`, `"L3"`, `"L4"`, `"end0"`. The siblings come out in edge order, because the transition filter emits single edges in that order, and L4 lies one level deeper. Only L2 has a successor, so the result does not depend on which of the three waiting states the list explores first. Level none still gives only `"end0"`, which shows that branching starts no search when expansion is off.

For the second situation I use a diamond: L0 leads to L1 and L2, and both lead to L3. All locations except L0 are committed, so the conservative, aggressive and extreme levels should all let every successor through, and one expected sequence serves the three of them: `"L1"`, `"L2"`, `"L3"`, `"end0"`. No edge has a guard or an update and the delay stage is a spy that passes states on, so both arrivals in L3 carry the same zone. The list must therefore drop the second arrival.

The diamond also stays clear of a detail that I do not want to fix by accident. A list may delete an explored state if it is not marked for keeping, and a second arrival after such a deletion could come out again. Here L1 and L2 are on the same level, ahead of L3, so L3 is still waiting when the second path reaches it. A longer detour would test the keeping rule instead, which is a different question.

For the third situation, `P` has one edge to a plain location, while `Q` moves from L0 through the committed L1 to the committed L2. From the initial state the move of `P` is refused, because neither process is then in a committed location, and the move of `Q` passes. In the state `"L0.1"` only `Q` may move. If `P` were allowed to move there, the result would still be a committed state and would come out as `"L1.1"`, so the expected `"L0.1"`, `"L0.2"`, `"end0.0"` does detect that mistake.

I check the two processes at the conservative and extreme levels only. At the aggressive level, `P` and `Q` both give a first successor, and each of those has a successor of its own. The order of that second group then depends on how the list breaks ties between equal zones on one level. The list describes itself as taking larger zones first, which probably says nothing about equal ones, so a fixed sequence would test an unspecified choice.

None of these models contains a loop, so the conservative and extreme levels agree on all of them, and I claim no difference between the two. A case that separates them needs a location marked as a loop entry, and how the hand-built model gets that mark still has to be checked. The test of the handed-down properties keeps its content and its place at the end, so the opening comment can call it the last test and speak of small models instead of one chain.

@@ -1,8 +1,8 @@
 /*
- * Runs an expansion filter on a four-location chain and checks which states come out, and in what
- * order, at each space optimisation level. The filter gets its inner elements by name from a
+ * Runs an expansion filter on small models and checks which states come out, and in what order, at
+ * the space optimisation levels. The filter gets its inner elements by name from a
  * registry, where a spy stands in for the delay filter and a real list does the storing. Results
- * reach a sink that turns each state into a short label. A second test uses the spy to see which
+ * reach a sink that turns each state into a short label. The last test uses the spy to see which
  * properties the filter hands down.
  */
 #include "storage/expansion_filter.h"
@@ -64,15 +64,23 @@
     }
 };
 
-/// Locations of what comes out, "end" for the state itself.
+/// Locations of what comes out, one index per process joined by '.', as in "L0.1"; the state itself
+/// has "end" in place of "L".
 class Out : public pipeline::Sink<Successor> {
 public:
+    // How many processes a label covers.
+    size_t processes = 1;
+
     bool put(Successor* s) override
     {
         // A null successor has no state to read, so it is answered before the label is built.
         if (s == nullptr) return true;
-        seen.push_back(s->isEndMarker() ? "end" + std::to_string(s->state->getLocation(0)->getLocalIndex())
-                                        : "L" + std::to_string(s->state->getLocation(0)->getLocalIndex()));
+        std::string label = s->isEndMarker() ? "end" : "L";
+        for (size_t p = 0; p < processes; ++p) {
+            if (p > 0) label += '.';
+            label += std::to_string(s->state->getLocation(p)->getLocalIndex());
+        }
+        seen.push_back(label);
         // The sink is the last holder of the state, so it goes back to the pool once its label is
         // taken.
         SymbolicState::recycle(s->state);
@@ -81,21 +89,49 @@
     std::vector<std::string> seen;
 };
 
+/// One process with an edge per pair, in the order given. The string has one character per location,
+/// 'c' for a committed one.
+model::Model oneProcessModel(const std::string& committed, const std::vector<std::pair<int, int>>& edges)
+{
+    model::Model m{1};
+    auto& p = m.process("P", static_cast<int>(committed.size()), committed);
+    for (const auto& [from, to] : edges) m.edge(p, from, to);
+    m.finish();
+    return m;
+}
+
 /// L0 -> L1 (committed) -> L2 -> L3 (committed).
-std::vector<std::string> expand(SpaceOptimisation level)
+model::Model chainModel() { return oneProcessModel("_c_c", {{0, 1}, {1, 2}, {2, 3}}); }
+
+/// L0 -> L1, L0 -> L2 (committed) -> L4 (committed), L0 -> L3.
+model::Model branchModel() { return oneProcessModel("__c_c", {{0, 1}, {0, 2}, {0, 3}, {2, 4}}); }
+
+/// L0 -> L1 -> L3 and L0 -> L2 -> L3, every location but L0 committed.
+model::Model diamondModel() { return oneProcessModel("_ccc", {{0, 1}, {0, 2}, {1, 3}, {2, 3}}); }
+
+/// P: L0 -> L1. Q: L0 -> L1 (committed) -> L2 (committed).
+model::Model twoProcessModel()
 {
     model::Model m{1};
-    auto& p = m.process("P", 4, "_c_c");
+    auto& p = m.process("P", 2);
+    auto& q = m.process("Q", 3, "_cc");
     m.edge(p, 0, 1);
-    m.edge(p, 1, 2);
-    m.edge(p, 2, 3);
+    m.edge(q, 0, 1);
+    m.edge(q, 1, 2);
     m.finish();
+    return m;
+}
+
+/// Labels of what the filter hands on for the initial state of the model.
+std::vector<std::string> expand(model::Model m, SpaceOptimisation level)
+{
     auto css = std::make_shared<CSS>(true, std::make_shared<base::DataAllocator>(),
                                      makeDiscreteStorage(m.system, DiscreteRepresentation::compressed));
     Registry registry;
     // The filter keeps using the registry, which is declared first and so destroyed after it.
     ExpansionFilter filter(&registry);
     Out out;
+    out.processes = m.processes.size();
     filter.setSink(&out);
     filter.setProperty({keys::SYSTEM, m.system.get()});
     filter.setProperty({keys::COLOR_STATE_SET, css});
@@ -112,13 +148,44 @@
 
 TEST(ExpansionFilter, InnerSearchFollowsWhatTheLevelLetsThrough)
 {
-    EXPECT_EQ(expand(SpaceOptimisation::none), (std::vector<std::string>{"end0"}));
+    EXPECT_EQ(expand(chainModel(), SpaceOptimisation::none), (std::vector<std::string>{"end0"}));
     // Only committed successors: L1, whose successor L2 is not committed.
-    EXPECT_EQ(expand(SpaceOptimisation::conservative), (std::vector<std::string>{"L1", "end0"}));
+    EXPECT_EQ(expand(chainModel(), SpaceOptimisation::conservative), (std::vector<std::string>{"L1", "end0"}));
     // Every successor without loop entries.
-    EXPECT_EQ(expand(SpaceOptimisation::aggressive), (std::vector<std::string>{"L1", "L2", "L3", "end0"}));
+    EXPECT_EQ(expand(chainModel(), SpaceOptimisation::aggressive),
+              (std::vector<std::string>{"L1", "L2", "L3", "end0"}));
     // As with conservative, the chain stops at L2, so L3 is not reached although it is committed.
-    EXPECT_EQ(expand(SpaceOptimisation::extreme), (std::vector<std::string>{"L1", "end0"}));
+    EXPECT_EQ(expand(chainModel(), SpaceOptimisation::extreme), (std::vector<std::string>{"L1", "end0"}));
+}
+
+TEST(ExpansionFilter, RefusedSuccessorLeavesItsSiblings)
+{
+    EXPECT_EQ(expand(branchModel(), SpaceOptimisation::none), (std::vector<std::string>{"end0"}));
+    // L1 and L3 are refused, one before and one after L2, which is still expanded to L4.
+    const std::vector<std::string> committedOnly{"L2", "L4", "end0"};
+    EXPECT_EQ(expand(branchModel(), SpaceOptimisation::conservative), committedOnly);
+    EXPECT_EQ(expand(branchModel(), SpaceOptimisation::extreme), committedOnly);
+    // The siblings come out in edge order, before the deeper L4.
+    EXPECT_EQ(expand(branchModel(), SpaceOptimisation::aggressive),
+              (std::vector<std::string>{"L1", "L2", "L3", "L4", "end0"}));
+}
+
+TEST(ExpansionFilter, JoiningPathsGiveTheirStateOnce)
+{
+    // L3 is reached from L1 and from L2 with the same zone, so the inner list drops the second one.
+    const std::vector<std::string> once{"L1", "L2", "L3", "end0"};
+    EXPECT_EQ(expand(diamondModel(), SpaceOptimisation::conservative), once);
+    EXPECT_EQ(expand(diamondModel(), SpaceOptimisation::aggressive), once);
+    EXPECT_EQ(expand(diamondModel(), SpaceOptimisation::extreme), once);
+}
+
+TEST(ExpansionFilter, OtherProcessWaitsForTheCommittedOne)
+{
+    // P's first move is refused, as it commits nothing. Once Q is committed P may not move at all;
+    // if it could, "L1.1" would come out too, because Q keeps that state committed.
+    const std::vector<std::string> onlyQ{"L0.1", "L0.2", "end0.0"};
+    EXPECT_EQ(expand(twoProcessModel(), SpaceOptimisation::conservative), onlyQ);
+    EXPECT_EQ(expand(twoProcessModel(), SpaceOptimisation::extreme), onlyQ);
 }
 
 TEST(ExpansionFilter, TelemetryReachesNoElement)
